An H.264 codec description without a profile-level-id means Constrained Baseline level 3.1, but the tests would not notice if that default level changed: a default of 4 or 5.2 would still pass. Please pin the default level, both when a parameter map is read and when an answer is chosen, and check that malformed text is rejected instead of falling back to the default.

The contract for a missing profile-level-id is exact: it stands for 42e01f, Constrained Baseline level 3.1. The tests hold only half of that. The profile comparison in SameProfile says itself that the level plays no part, so it cannot catch a wrong level. The answer table has a "local default" row, but it pairs an empty local map with a remote 42e015 and expects 42e015. Without the asymmetry flag the lower level wins, so that row passes for any Constrained Baseline default at level 2.1 or above.

The direct remedy is to call ParseSdpProfileLevelId, which the header already declares and which applies the default, and compare the whole ProfileLevelId. An empty map and a map holding only packetization-mode should both give Constrained Baseline at Level3_1. The second case matters because real descriptions usually carry other parameters, and the default has to depend on the missing key, not on an empty map. A map naming 640c34 should give Constrained High at Level5_2, which shows that a value that is present overrides the default.

Malformed text needs its own cases. If 42e01, which is one digit short, quietly became 42e01f, a broken description would be treated as a valid one. 64101f has the right length but carries a flag pattern that its profile does not accept, so it fails for a different reason. Both should yield an empty optional. I use a table with labels and SCOPED_TRACE, as the answer table does, because several of these inputs have no single text that could name the row.

Testing the parser alone would leave open whether the answer uses the same default, so I also extend the answer table around the existing row. With an empty local map and a remote 42e034, the remote side is at level 5.2 and the answer should be 42e01f. If the default were level 4, the answer would carry level 4 and the row would fail, whereas today's 42e015 row would still pass. Swapping the sides checks the remote default in the same way. When both sides set level-asymmetry-allowed to 1, the local level stands, so a local map without a profile-level-id against a remote 42e015 should also give 42e01f. That catches a default that is too low as well as one that is too high.

One more row sets the local default against 64001f. The profiles then differ, Constrained Baseline against High, so nothing may be written to the answer even though the levels agree. I keep the present "local default" row, since it still covers a remote level below the default. The expectations follow from the declared behaviour of these functions, so no production code should have to change, and the new cases need no further includes.

@@ -83,6 +83,31 @@
   }
 }
 
+// Only a missing key stands for the default, 42e01f. Text that is present but malformed is
+// rejected and must not fall back to it.
+TEST(H264ProfileLevelIdTest, ParseSdpDefault) {
+  const struct {
+    const char* label;
+    h264::CodecParameterMap params;
+    // An empty optional means the parameter must be rejected.
+    std::optional<h264::ProfileLevelId> expected;
+  } rows[] = {
+      {"no parameters", {}, h264::ProfileLevelId{Profile::ConstrainedBaseline, Level::Level3_1}},
+      {"other parameters only",
+       {{"packetization-mode", "1"}},
+       h264::ProfileLevelId{Profile::ConstrainedBaseline, Level::Level3_1}},
+      {"named value wins",
+       {{"profile-level-id", "640c34"}},
+       h264::ProfileLevelId{Profile::ConstrainedHigh, Level::Level5_2}},
+      {"one digit short", {{"profile-level-id", "42e01"}}, std::nullopt},
+      {"flags not accepted", {{"profile-level-id", "64101f"}}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(h264::ParseSdpProfileLevelId(row.params), row.expected);
+  }
+}
+
 TEST(H264ProfileLevelIdTest, SameProfile) {
   using Map = h264::CodecParameterMap;
   // Levels 3.1 and 1b differ, yet the profiles are equal: the level plays no part in this
@@ -139,6 +164,14 @@
       {"1b on both", {{"profile-level-id", "4d100b"}}, {{"profile-level-id", "4d100b"}}, "4d100b"},
       {"High 1b", {{"profile-level-id", "640009"}}, {{"profile-level-id", "64001f"}}, "640009"},
       {"local default", {}, {{"profile-level-id", "42e015"}}, "42e015"},
+      // 42e034 is level 5.2, so the default level 3.1 is the lower one on either side.
+      {"local default below remote", {}, {{"profile-level-id", "42e034"}}, "42e01f"},
+      {"remote default below local", {{"profile-level-id", "42e034"}}, {}, "42e01f"},
+      {"asymmetry allowed keeps the local default",
+       {{"level-asymmetry-allowed", "1"}},
+       {{"profile-level-id", "42e015"}, {"level-asymmetry-allowed", "1"}},
+       "42e01f"},
+      {"local default, other profile", {}, {{"profile-level-id", "64001f"}}, std::nullopt},
       {"neither names one", {}, {}, std::nullopt},
       {"different profiles",
        {{"profile-level-id", "42e01f"}},
